When PKUNZIP cannot open an archive, when libarchive refuses one that is not merely empty, or when the unzip fallback gives no data, nothing is recorded. The caller gets a coarse outcome or false, so a permission problem on the host looks much like a bad upload, and a missing unzip can pass unnoticed. Please have these failures leave a line in the system log that names the archive and the reason, plus the stored member name where unzip was involved. Control characters in names must not break up the log. Results returned to callers must stay as they are.

OpenArchive has three places that return -1, and they cover quite different situations. The open call can fail for a missing file or missing permissions, the path can turn out to be a directory or a FIFO, or fcntl can fail. All of them give the same -1, and errno is dropped on the spot. The caller probably turns that into the same outcome as a file that simply is not an archive, so a sysop with wrong permissions on an upload directory is led to blame the upload.

The other two failures lose detail in a similar way. When SearchWithLibarchive returns false, the code knows the detected format and works out no_archive, yet only the final outcome goes into search.Finish. When an old-method ZIP member goes to RunUnzip, the slot keeps the outcome, but nobody is told which stored path was tried. ExtractMemberWithUnzip is worse off, because it reduces kNoReader, kTimedOut and kDamaged to a plain false. The command interpreter also calls ExtractMember in a loop without looking at its result, so a log is the natural place for the reason.

I choose syslog over stderr. This code is part of a command interpreter, and whatever stderr is attached to may well be a user's screen, which should not fill up with host paths. syslog needs no setup from this file, and it sits alongside the POSIX calls already used here. Whether the program calls openlog elsewhere still has to be checked; if it does not, the entries appear under the program's own name, and the PKUNZIP prefix identifies them anyway. Adding more ExtractOutcome values would be the other route, but callers and tests depend on the present ones, and an enum value still could not carry an errno text.

For opening, a small helper, NotOpened, logs the reason and returns -1, so each exit stays one line. I split the fstat condition in two, because errno means something only when fstat itself fails; for a directory the reason has to be the fixed text "not a regular file". strerror(errno) is evaluated as an argument, before the helper does any string work that might disturb errno. Take /up/A.ZIP without read permission: today open fails, the function returns -1 and no trace remains. Afterwards it still returns -1, and the log holds "PKUNZIP: cannot open /up/A.ZIP: Permission denied".

For libarchive I log just before search.Finish and leave the choice of outcome untouched. Suppose /up/B.ZIP starts with an ordinary ZIP signature but is cut so short that libarchive refuses it. Then empty_zip and no_archive are both false, and the outcome is kDamaged, as it is today. The new entry reads "PKUNZIP: libarchive cannot open /up/B.ZIP (ZIP): damaged". An empty ZIP, whose head starts with "PK\x05\x06", stays silent, because it is a valid archive that just has no members. For an unknown format I write "no known signature" instead of relying on what FormatName says about it.

Both RunUnzip calls go through one wrapper, UnzipMember, which returns the member unchanged and logs only when the outcome is not kExtracted. It separates a timeout from the kNoReader case and calls everything else a failure. kNoReader also covers a stored name that cannot safely be passed to unzip, so its text mentions both possibilities and does not claim that the program is absent.

Names need care, since stored names come from strangers and may contain a newline or an escape character. Printable replaces bytes below 0x20 and the byte 0x7f with a question mark, which also deals with an embedded NUL that would cut the text short at c_str(). Bytes above 0x7f stay as they are, because DOS names use them legitimately.

The existing tests should pass unchanged, since no outcome, data or return value differs. Runs over hostile archives, the fuzzer's above all, will now write log entries, which seems acceptable for failures. A test worth having would check that a directory given as the archive path yields the same outcome as before. Checking the log text itself would need a replacement for syslog, and I would not add one for this.

@@ -9,7 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/archive/archive_format.h"
 #include "platform/archive/external_reader.h"
@@ -26,17 +30,47 @@
 
 namespace {
 
+// A name as it goes to the log: a stranger's control characters would break up the line.
+std::string Printable(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Logs why the archive was not opened; gives OpenArchive's -1.
+int NotOpened(const std::string& path, const char* why) {
+  syslog(LOG_WARNING, "PKUNZIP: cannot open %s: %s", Printable(path).c_str(), why);
+  return -1;
+}
+
+// RunUnzip, with a failure logged under the member's stored path.
+ExtractedMember UnzipMember(const std::string& archive_host_path, std::string_view stored_name,
+                            const ExtractOptions& options) {
+  ExtractedMember member = detail::RunUnzip(archive_host_path, stored_name, options);
+  if (member.outcome != ExtractOutcome::kExtracted) {
+    const char* why = member.outcome == ExtractOutcome::kNoReader   ? "unzip is missing or cannot take this name"
+                      : member.outcome == ExtractOutcome::kTimedOut ? "unzip timed out"
+                                                                    : "unzip failed";
+    syslog(LOG_WARNING, "PKUNZIP: %s from %s: %s", Printable(stored_name).c_str(),
+           Printable(archive_host_path).c_str(), why);
+  }
+  return member;
+}
+
 // Opens the archive without blocking on a FIFO or a device and only when
 // it is a regular file, which the readers can then seek in.
 int OpenArchive(const std::string& path) {
   // Opening a FIFO that has no writer would hang without O_NONBLOCK; the flag is taken off again
   // once fstat shows a regular file.
   Fd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.fd < 0) return -1;
+  if (fd.fd < 0) return NotOpened(path, std::strerror(errno));
   struct stat st;
-  if (fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (fstat(fd.fd, &st) != 0) return NotOpened(path, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return NotOpened(path, "not a regular file");
   int flags = fcntl(fd.fd, F_GETFL);
-  if (flags < 0 || fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  if (flags < 0 || fcntl(fd.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return NotOpened(path, std::strerror(errno));
   return fd.Release();
 }
 
@@ -67,6 +101,11 @@
     const bool empty_zip = head.starts_with("PK\x05\x06");
     const bool no_archive =
         format == ArchiveFormat::kUnknown || (format == ArchiveFormat::kCompressedTar && unrecognized);
+    if (!empty_zip) {
+      const std::string_view kind = format == ArchiveFormat::kUnknown ? "no known signature" : FormatName(format);
+      syslog(LOG_NOTICE, "PKUNZIP: libarchive cannot open %s (%s): %s", Printable(archive_host_path).c_str(),
+             Printable(kind).c_str(), no_archive ? "not an archive" : "damaged");
+    }
     search.Finish(empty_zip    ? ExtractOutcome::kNoMember
                   : no_archive ? ExtractOutcome::kNotAnArchive
                                : ExtractOutcome::kDamaged);
@@ -75,7 +114,7 @@
   // unzip runs only after the whole search, because a top-level member met later may take over a
   // slot and clear its old_zip_method. It is given the stored path, not the name asked for.
   for (detail::MemberSlot& slot : search.slots) {
-    if (slot.old_zip_method) slot.member = detail::RunUnzip(archive_host_path, slot.stored_name, options);
+    if (slot.old_zip_method) slot.member = UnzipMember(archive_host_path, slot.stored_name, options);
   }
 }
 
@@ -107,7 +146,7 @@
   if (!detail::IsPlainName(member_name) || detail::OutputKept(target_host_dir, member_name, options.overwrite)) {
     return false;
   }
-  ExtractedMember member = detail::RunUnzip(archive_host_path, stored_name, options);
+  ExtractedMember member = UnzipMember(archive_host_path, stored_name, options);
   return member.outcome == ExtractOutcome::kExtracted &&
          detail::WriteOutput(target_host_dir, member_name, member.data, options.overwrite);
 }
